When one of the test harness's waits gives up, the test learns only that it returned false. `waitForTransitions` and `settleLaunch` do not even pass that on: they carry on with the app still unsettled, and the test fails later, somewhere unrelated.

A wait that runs into its limit should say on the test output which wait it was, what its limit was, and what the app was still busy with: open requests, loading pictures, a running transition, a pending virtual timer, and the screens, alerts and toasts showing. Return values, limits and event order must stay as they are.

The harness has a family of bounded waits, and each of them can end without having got what it waited for. `waitUntil` returns false once `t.elapsed()` passes `realTimeoutMs`, and `waitForRequestsToEnd`, `waitForAnswers` and `waitForIdle` hand that false on. At that moment the harness can reach everything that explains the failure, yet it reports none of it. A test that wraps the call in `QVERIFY` shows only that the expression was false.

Two places are worse, because they lose even the false. `settleLaunch` calls `waitForRequestsToEnd(60000)` and ignores the result, so after a minute of waiting it goes on to close the intro as if the launch had ended. `waitForTransitions` stops after twenty rounds and returns `moved`, whether or not `TransitionGuard::isActive()` is still true. In both cases the test continues on an app that has not come to rest.

One cause of a hopeless wait is specific to this harness. `waitUntil` spins the real event loop and calls `Clock::advance(0)`, which fires virtual timers already due but does not move the virtual clock. A predicate that depends on a timer with virtual time still to run can therefore never become true, however generous the real limit is. The author of such a test needs to hear that a timer is pending, and `Clock::nextDueIn()` gives exactly that number.

So the report should hold the facts that can keep a test waiting: the count of open back-end requests and how many of them are running, the pictures still loading, the rest of a transition, and the next virtual timer. The screen stack, the alerts and the toasts follow, because an unexpected alert is a likely reason why a predicate never holds. Apart from the screens, a fact appears only when there is something to say, which keeps the report short.

Open and running requests deserve separate numbers. `networkItems()` holds every live item, while the handler runs at most four at a time and queues the others. With six open and four running, the queue is simply full. With six open and none running, something is wrong in the dispatching, and a single count would hide that difference.

The simplest approach would be to put the report into `waitUntil` and leave the other waits calling it. That would label every failure as `waitUntil`, and `waitForIdle` would show the remainder of its budget instead of the limit the caller gave. I prefer to separate the loop from the report. `spinUntil` holds the loop and stays silent, `waitOrReport` adds the report under the caller's name, and `waitForIdle` uses `spinUntil` directly so that it reports once, with its full limit.

`waitForIdle` can fail in two distinct ways: one request never ends, or the app keeps asking again after each answer. Both give false today. Counting the successful inner waits tells them apart, since zero bursts waited out points to a request that hangs, while a large number points to polling. The count goes into the limit text and has no influence on the loop.

The loop itself must not change. `spinUntil` looks at the predicate first, checks the time only after a false look, processes events for up to 20 ms, advances the clock by zero, runs the deferred deletions and sleeps 1 ms. After a true look it calls `processEvents()` once and returns true, as `waitUntil` does now. The predicate is not called again for the report, so a predicate with side effects sees the same number of calls, and no events run between its last look and the report.

Take `waitForAnswers()` with its default of 30000 ms and two requests that the back end never answers, both running. At present it returns false after about thirty seconds and nothing is written. With the change it still returns false at the same limit, and the output has "waitForAnswers gave up at its limit of 30000 ms:", followed by "back-end requests open: 2, running: 2" and the screens.

Take also `waitUntil` with a limit of 200 ms on a toast disappearing, where the hide timer has 1500 virtual ms to run and is the next one due. The present code returns false and leaves the author to guess. The new code returns false as well, but it also says that a virtual timer is due in 1500 ms and that `advance()` gets there, and it shows the toast's text.

For transitions, `TransitionGuard::kDurationMs` is 350, so a chain that starts a fresh change in every round, each with its full 350 ms to wait, moves the clock by 20 × 350 = 7000 ms before the loop stops. The function keeps returning 7000, and now also reports that it gave up after twenty rounds with the transition still running. If the twentieth round does bring the app to rest, `isActive()` is false and nothing is written, which is why I check the guard after the loop and not the round counter.

The channel needs some care, because some tests probably expect a wait to fail. A warning could turn such a test red if it treats warnings as failures. I therefore use `qInfo`, which Qt Test prints beside the name of the running test and which is not a warning. I do not append to `m_log`, since that holds the app's own log and tests read it through `logLines()`. The cost is some extra output wherever a caller polls with short limits, and I accept that.

Some smaller points follow from this. `runDeferredDeletions` has to be defined before `spinUntil`, so it moves up together with its comment. Alert and toast texts can contain line breaks, so the report turns those into spaces to keep one fact per line. The opening comment describes the waits as going through `waitUntil`, which is no longer accurate and needs new wording. `settleLaunch` gets no report of its own, because the wait inside it now speaks.

A test should pin down that a `waitUntil` whose predicate stays false still returns false and produces one info message naming the wait and its limit. A second should do the same with a virtual timer pending and look for its remaining time, and a third should check that a wait that succeeds writes nothing. For `waitForIdle` it is worth checking that a timeout in the inner wait gives a single report carrying the caller's limit.

@@ -5,8 +5,9 @@
  * down and gives the clock back to real time. Input helpers first wait out any TransitionGuard
  * period, then deliver clicks, drags or key events and call processEvents, so queued work, timers
  * due on the virtual clock and deferred deletions run before the test looks. Waits spin the real
- * event loop through waitUntil until the network handler and the image loader report nothing in
- * flight.
+ * event loop until their condition holds, for most of them that the network handler and the image
+ * loader report nothing in flight. A wait that reaches its limit first writes to the test output
+ * what the app was still busy with.
  */
 #include "AppHarness.h"
 
@@ -139,12 +140,106 @@
     processEvents();
 }
 
+// The app's event loop deletes what was let go (deleteLater) once control is back
+// in the loop; ours runs at no loop level, where Qt runs those deletions only when
+// asked by name. Without them no closed screen would ever go.
+static void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Requests to the back end that have not ended, those waiting for a free slot included.
+static int openRequests()
+{
+    return int(BVNetworkHandler::sharedInstance().networkItems().size());
+}
+
+static bool networkQuiet()
+{
+    return openRequests() == 0 && ImageLoader::shared().loadsInFlight() == 0;
+}
+
+// What can hold a wait up at this moment, one fact to an entry. Apart from the screens, a fact is
+// left out when there is nothing to say.
+static QStringList pendingFacts(const AppHarness &harness)
+{
+    QStringList facts;
+    if (const int open = openRequests()) {
+        // Many open and none running is a fault of the dispatching, not a slow back end.
+        facts.append(QStringLiteral("back-end requests open: %1, running: %2")
+                         .arg(open)
+                         .arg(BVNetworkHandler::sharedInstance().inFlightCount()));
+    }
+    if (const int loads = ImageLoader::shared().loadsInFlight())
+        facts.append(QStringLiteral("pictures loading: %1").arg(loads));
+    if (TransitionGuard::isActive())
+        facts.append(QStringLiteral("transition running for another %1 ms")
+                         .arg(TransitionGuard::remainingMs()));
+    // Waits on real time leave the virtual clock where it is, so what hangs on this timer cannot
+    // happen however long they last.
+    const qint64 due = Clock::isVirtual() ? Clock::nextDueIn() : -1;
+    if (due >= 0)
+        facts.append(QStringLiteral("virtual timer due in %1 ms, advance() gets there").arg(due));
+    const QStringList stack = harness.screenStack();
+    facts.append("screens: " + (stack.isEmpty() ? QStringLiteral("none") : stack.join(" > ")));
+    const QStringList alertTexts = harness.alertTexts();
+    if (!alertTexts.isEmpty())
+        facts.append("alerts: " + alertTexts.join("; "));
+    const QStringList toasts = harness.toasts();
+    if (!toasts.isEmpty())
+        facts.append("toasts: " + toasts.join("; "));
+    return facts;
+}
+
+// An info message, which Qt Test prints beside the running test's name: a test may expect a wait
+// to fail, so it is no warning, and m_log stays the app's own log.
+static void reportGivenUp(const AppHarness &harness, const QString &wait, const QString &limit)
+{
+    QString report = wait + " gave up at its limit of " + limit + ":";
+    for (QString fact : pendingFacts(harness)) {
+        // Alerts and toasts may run over several lines; here each fact keeps to one.
+        fact.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        report += "\n    " + fact;
+    }
+    qInfo("%s", qUtf8Printable(report));
+}
+
+// The loop under every wait on real time. It says nothing when the time runs out; that is left to
+// the wait the test called, which knows its name and its whole limit.
+static bool spinUntil(AppHarness &harness, const std::function<bool()> &pred, qint64 realTimeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    // A predicate already true returns after a single processEvents; the time-out is checked only
+    // after a false look, so the loop sleeps at most about 20 ms plus 1 ms between looks.
+    while (!pred()) {
+        if (t.elapsed() > realTimeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        Clock::advance(0);
+        runDeferredDeletions();
+        QThread::msleep(1);
+    }
+    harness.processEvents();
+    return true;
+}
+
+static bool waitOrReport(AppHarness &harness, const QString &wait, const std::function<bool()> &pred,
+                         int realTimeoutMs)
+{
+    if (spinUntil(harness, pred, realTimeoutMs))
+        return true;
+    // No event has run since the predicate's last look, so this is the state it saw.
+    reportGivenUp(harness, wait, QStringLiteral("%1 ms").arg(realTimeoutMs));
+    return false;
+}
+
 bool AppHarness::waitForRequestsToEnd(int realTimeoutMs)
 {
     // Looks only at back-end requests; pictures still loading do not count here, unlike
     // waitForAnswers.
-    return waitUntil([] { return BVNetworkHandler::sharedInstance().networkItems().isEmpty(); },
-                     realTimeoutMs);
+    return waitOrReport(
+        *this, "waitForRequestsToEnd", [] { return openRequests() == 0; }, realTimeoutMs);
 }
 
 bool AppHarness::waitForAnswers(int realTimeoutMs)
@@ -152,45 +247,46 @@
     // Run first so a request posted from a queued call is already in flight at the first look;
     // otherwise the check could pass before it was sent.
     processEvents();
-    return waitUntil(
-        [] {
-            return BVNetworkHandler::sharedInstance().networkItems().isEmpty() &&
-                   ImageLoader::shared().loadsInFlight() == 0;
-        },
-        realTimeoutMs);
+    return waitOrReport(*this, "waitForAnswers", networkQuiet, realTimeoutMs);
 }
 
 bool AppHarness::waitForIdle(int realTimeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    const auto quiet = [] {
-        return BVNetworkHandler::sharedInstance().networkItems().isEmpty() &&
-               ImageLoader::shared().loadsInFlight() == 0;
-    };
+    // Told in the report: none means a request that does not end, many an app that keeps asking.
+    int burstsWaitedOut = 0;
     // Quiet on two looks in a row with the posted work run before each: an
     // answer whose handling asks again from a queued call is quiet on the first
     // look only.
     for (int quietLooks = 0; quietLooks < 2;) {
         processEvents();
-        if (quiet()) {
+        if (networkQuiet()) {
             // A quiet look does not end the loop yet; the next pass runs posted work again and
             // must also find nothing in flight.
             ++quietLooks;
             continue;
         }
         quietLooks = 0;
-        // One budget for the whole call: with 30000 ms allowed and 12000 used, waitUntil is given
+        // One budget for the whole call: with 30000 ms allowed and 12000 used, spinUntil is given
         // the remaining 18000, and a spent budget returns false.
         const qint64 left = realTimeoutMs - t.elapsed();
-        if (left <= 0 || !waitUntil(quiet, int(left)))
+        if (left <= 0 || !spinUntil(*this, networkQuiet, left)) {
+            reportGivenUp(*this, "waitForIdle",
+                          QStringLiteral("%1 ms (bursts of requests waited out before: %2)")
+                              .arg(realTimeoutMs)
+                              .arg(burstsWaitedOut));
             return false;
+        }
+        ++burstsWaitedOut;
     }
     return true;
 }
 
 void AppHarness::settleLaunch()
 {
+    // Goes on either way; when requests are still open at the limit, the wait has said so on the
+    // test output.
     waitForRequestsToEnd(60000);
     for (auto *intro : Window::shared().findChildren<LanchView *>())
         intro->shouldStartLoad(QUrl(Settings::instance().string("introCloseUrl")));
@@ -354,14 +450,6 @@
     return true;
 }
 
-// The app's event loop deletes what was let go (deleteLater) once control is back
-// in the loop; ours runs at no loop level, where Qt runs those deletions only when
-// asked by name. Without them no closed screen would ever go.
-static void runDeferredDeletions()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
 void AppHarness::processEvents()
 {
     // Three rounds so work posted while handling earlier posted events also runs; longer chains
@@ -399,30 +487,22 @@
     qint64 moved = 0;
     // Twenty rounds bound a chain of changes that each start another; the sum of the moves is
     // returned.
-    for (int i = 0; i < 20 && TransitionGuard::isActive(); ++i) {
+    constexpr int kMaxRounds = 20;
+    for (int i = 0; i < kMaxRounds && TransitionGuard::isActive(); ++i) {
         const qint64 rest = TransitionGuard::remainingMs();
         advance(rest);
         moved += rest;
     }
+    // The guard is asked, not the count of rounds: the last round may have brought the app to rest.
+    if (TransitionGuard::isActive())
+        reportGivenUp(*this, "waitForTransitions",
+                      QStringLiteral("%1 rounds (%2 ms of virtual time)").arg(kMaxRounds).arg(moved));
     return moved;
 }
 
 bool AppHarness::waitUntil(const std::function<bool()> &pred, int realTimeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    // A predicate already true returns after a single processEvents; the time-out is checked only
-    // after a false look, so the loop sleeps at most about 20 ms plus 1 ms between looks.
-    while (!pred()) {
-        if (t.elapsed() > realTimeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        Clock::advance(0);
-        runDeferredDeletions();
-        QThread::msleep(1);
-    }
-    processEvents();
-    return true;
+    return waitOrReport(*this, "waitUntil", pred, realTimeoutMs);
 }
 
 QList<AlertView *> AppHarness::alerts() const
